The tests for the user data folder and the build time text change `HOME` and `TZ` for the whole test process and never put the original values back. Later tests therefore run with a home folder that has been removed or is not absolute, and a `TZ` set before the run is lost. Each test should leave both variables as it found them, even when it stops early. The same tests should also cover local build times in different time zones, home folders taken from `HOME`, and what a failed folder request leaves behind, including success once the obstacle is gone.

The environment is process-wide state, and these tests treat it as if it belonged to one test. The folder tests call `setenv("HOME", ...)` with the path of a local `QTemporaryDir`, and nothing resets the variable. When such a test returns, the temporary directory is deleted and `HOME` still names it. The last folder test is worse, because it finishes with `HOME` set to `not/absolute`.

The time zone case does clean up, but not correctly. It sets `TZ` to `Asia/Tokyo`, checks one text and then calls `unsetenv("TZ")`. That matches the starting state only if `TZ` was unset at the start. If the process starts with `TZ=Europe/Paris`, for example, the present lines leave it with no `TZ` at all, and everything that runs afterwards uses the system zone.

Nothing has to be failing today for this to deserve attention. Tests in one binary can be filtered, reordered or extended, and a new test that reads the home folder or a local time would get a result that depends on its predecessors. Such a failure is hard to trace, because the test that reports it is not the test that causes it.

One option is to save and restore by hand at the end of each test. I reject it because the folder tests use `ASSERT_` macros, which return from the test function on failure, so cleanup placed after them would be skipped exactly when something goes wrong. A destructor runs on that path as well. I therefore want a small RAII class, `ScopedEnvironment`, that records the previous value in its constructor and puts it back in its destructor.

The previous value has to distinguish between unset and empty. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so I keep the value in a `std::optional<QByteArray>`. With `TZ=Europe/Paris` at the start, the destructor sets `Europe/Paris` again; with no `TZ` at the start, it calls `unsetenv`. `std::optional` already appears in the property list header, so it asks for no newer language version. The copy into a `QByteArray` matters too, because the pointer from `getenv` may become invalid after the next `setenv`.

The class calls `tzset()` after every change, whatever the variable is. That is needed only for `TZ` and is harmless for `HOME`. A separate class for the time zone would save one cheap call and cost a second copy of the same logic, so one class is the better trade. It also has a `set` function, because several tests go through more than one value and need only the very first one restored.

For the folder tests, a fixture is the natural place for the shared parts. Three of the four build a temporary home and the path of `.com.example.configuration` inside it, and two repeat the `stat` call. The fixture declares the temporary directory before the `HOME` guard. Members are destroyed in reverse order, so `HOME` is restored first and the directory is removed afterwards, and the variable never names a folder that is already gone.

Using a fixture named `UserFilePath` has one consequence: all four tests of that suite must become `TEST_F`. GoogleTest requires every test of a suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed. That includes the table test for home folders, which does not need the temporary directory for its own sake but does benefit from the guard. The suite and test names stay the same, so existing test filters still select them.

The `stat` code moves into a helper, `folderMode`, which returns the permission bits, or 0 when the path is missing or is not a folder. Comparing its result with `0700u` therefore still fails in each situation that the separate `S_ISDIR` and `stat` checks catch today. The four wider modes in the loop keep both of their expectations.

With the guard in place, the time zone test can do more. At present it shows only that a time with a fixed offset is converted to UTC, and that a UTC input is formatted without being shifted under one zone. The header promises UTC for any time, so a local time should be converted. I use the POSIX forms `JST-9` and `PST8` for this, because they carry their offset in the text and do not depend on zone files being installed. In those strings the sign is reversed from the everyday notation: `JST-9` is nine hours ahead of UTC.

Worked through for 2 January 2031 at 03:04:05, the local input under `JST-9` gives `310101.180405`, which also crosses back into the previous day. Under `PST8` it gives `310102.110405`. The UTC input gives `310102.030405` in both zones. The present lines check only the UTC input under `Asia/Tokyo`, and I keep that check. The local `QDateTime` has to be constructed after the zone is set, so it is built inside the loop.

The home folder table passes each folder explicitly, but the header also says that a null folder means the user's home. I run each row both ways: once with `c.home` as the argument, and once with `HOME` set to it and no argument. For `/home/user/` both should give `/home/user/.com.example.configuration`, and for `relative/home` both should give a null string. This relies on the home folder being read again on each call. That is probably so, because the header names the values that are made once or kept, and this one is not among them.

The failure test at present checks only that the answer is null. I want it to pin down the side effects too. The file standing in the folder's place must still exist, and nothing may be created at `missing` when the home is `missing/deeper`. Finally, after `HOME` is valid again and the blocking file is removed, the same call should return the folder. That last step shows that an earlier failure is not remembered. Similarly, the creation test should show that the folder is absent beforehand and that asking for `SMS` only names a file and does not make one.

All of this stays within the tests, so no production behaviour changes. The main thing to check on review is that no direct `setenv` or `unsetenv` call remains in the tests themselves, since one stray call would bring the leak back. Two standard headers, `<ctime>` for `tzset` and `<optional>`, and the `QByteArray` header are needed to support the new helper.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/QRV_PropertyList.h"
 #include "Platform/Foundation/QRV_UserDefaults.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,50 @@
 
 QRV_TEST_ENVIRONMENT(ConfigurationEnvironment);
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = QByteArray(before);
+        set(value);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            unsetenv(m_name);
+            tzset();
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& value) {
+        setenv(m_name, value.constData(), 1);
+        tzset();   // for TZ; harmless for any other variable
+    }
+
+private:
+    const char* const m_name;
+    std::optional<QByteArray> m_before;   // absent: the variable was not set
+};
+
+// A temporary home folder for each test; HOME is put back before that folder is removed.
+class UserFilePath : public testing::Test {
+protected:
+    QString home() const { return m_home.path(); }
+    QString folder() const { return home() + "/.com.example.configuration"; }
+    // The permission bits of the user data folder; 0 when it is missing or not a folder.
+    mode_t folderMode() const {
+        struct stat info;
+        if (stat(qPrintable(folder()), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+        return info.st_mode & 0777;
+    }
+
+    QTemporaryDir m_home;
+    ScopedEnvironment m_homeVariable{"HOME", QFile::encodeName(m_home.path())};
+};
+
 } // namespace
 
 TEST(Options, TheBundleFirstThenThePreferences) {
@@ -103,42 +150,49 @@
     // Just before midnight UTC keeps its day, also when the time is given east of UTC.
     const QDateTime east(QDate(2024, 5, 7), QTime(1, 59, 30), Qt::OffsetFromUTC, 2 * 3600);
     EXPECT_EQ(QRV_Framework_BuildTimeText(east), "240506.235930");
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    EXPECT_EQ(QRV_Framework_BuildTimeText(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC)), "310102.030405");
-    unsetenv("TZ");
-    tzset();
-}
-
-TEST(UserFilePath, CreatesAPrivateFolderInTheHome) {
-    QTemporaryDir home;
-    setenv("HOME", qPrintable(home.path()), 1);
-    const QString folder = home.path() + "/.com.example.configuration";
-    EXPECT_EQ(QRV_Framework_UserFilePath(), folder);
-    struct stat info;
-    ASSERT_EQ(stat(qPrintable(folder), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // An existing folder is fine; files are named inside it.
-    EXPECT_EQ(QRV_Framework_UserFilePath("SMS"), folder + "/SMS");
-}
-
-TEST(UserFilePath, AnExistingWiderFolderIsNarrowedToItsOwner) {
-    QTemporaryDir home;
-    setenv("HOME", qPrintable(home.path()), 1);
-    const QString folder = home.path() + "/.com.example.configuration";
-    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
+TEST(Configuration, BuildTimeTextIsUTCInEveryTimeZone) {
+    const QDate date(2031, 1, 2);
+    const QTime time(3, 4, 5);
+    ScopedEnvironment zone("TZ", "Asia/Tokyo");
+    EXPECT_EQ(QRV_Framework_BuildTimeText(QDateTime(date, time, Qt::UTC)), "310102.030405");
+
+    // POSIX zone texts: they need no zone files on the machine.
+    struct Case {
+        const char* zone;
+        const char* expected;   // for the local time 03:04:05 in that zone
+    } cases[] = {
+        {"JST-9", "310101.180405"},
+        {"PST8", "310102.110405"},
+    };
+    for (const Case& c : cases) {
+        zone.set(c.zone);
+        EXPECT_EQ(QRV_Framework_BuildTimeText(QDateTime(date, time, Qt::UTC)), "310102.030405") << c.zone;
+        EXPECT_EQ(QRV_Framework_BuildTimeText(QDateTime(date, time, Qt::LocalTime)), c.expected) << c.zone;
+    }
+}
+
+TEST_F(UserFilePath, CreatesAPrivateFolderInTheHome) {
+    EXPECT_FALSE(QFile::exists(folder()));
+    EXPECT_EQ(QRV_Framework_UserFilePath(), folder());
+    EXPECT_EQ(folderMode(), 0700u);
+    // An existing folder is fine; files are named inside it, not made.
+    EXPECT_EQ(QRV_Framework_UserFilePath("SMS"), folder() + "/SMS");
+    EXPECT_FALSE(QFile::exists(folder() + "/SMS"));
+}
+
+TEST_F(UserFilePath, AnExistingWiderFolderIsNarrowedToItsOwner) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
     for (const mode_t wider : {0755, 0777, 0711, 0750}) {
         SCOPED_TRACE(wider);
-        ASSERT_EQ(chmod(qPrintable(folder), wider), 0);
-        EXPECT_EQ(QRV_Framework_UserFilePath("SMS"), folder + "/SMS");
-        struct stat info;
-        ASSERT_EQ(stat(qPrintable(folder), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-}
-
-TEST(UserFilePath, AnyRealHomeFolderWillDo) {
+        ASSERT_EQ(chmod(qPrintable(folder()), wider), 0);
+        EXPECT_EQ(QRV_Framework_UserFilePath("SMS"), folder() + "/SMS");
+        EXPECT_EQ(folderMode(), 0700u);
+    }
+}
+
+TEST_F(UserFilePath, AnyRealHomeFolderWillDo) {
     struct Case {
         const char* home;
         const char* expected;   // nullptr: no usable home
@@ -150,25 +204,33 @@
         {"relative/home", nullptr},
     };
     for (const Case& c : cases) {
-        const QString path = QRV_Framework_MakeUserFilePath(c.home);
-        if (c.expected) EXPECT_EQ(path, c.expected) << c.home;
-        else EXPECT_TRUE(path.isNull()) << c.home;
-    }
-}
-
-TEST(UserFilePath, FailuresAreAnsweredNotFatal) {
-    QTemporaryDir home;
-    setenv("HOME", qPrintable(home.path()), 1);
+        m_homeVariable.set(c.home);
+        // The folder as it is given, then the same one by way of HOME.
+        for (const QString& path : {QRV_Framework_MakeUserFilePath(c.home), QRV_Framework_MakeUserFilePath()}) {
+            if (c.expected) EXPECT_EQ(path, c.expected) << c.home;
+            else EXPECT_TRUE(path.isNull()) << c.home;
+        }
+    }
+}
+
+TEST_F(UserFilePath, FailuresAreAnsweredNotFatal) {
     // Something that is not a folder stands where the folder belongs.
-    QFile blocker(home.path() + "/.com.example.configuration");
+    QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(QRV_Framework_UserFilePath("SMS").isNull());
-
-    // A home that is not there at all.
-    setenv("HOME", qPrintable(home.path() + "/missing/deeper"), 1);
+    EXPECT_TRUE(blocker.exists());
+
+    // A home that is not there at all; it is not made either.
+    m_homeVariable.set(QFile::encodeName(home() + "/missing/deeper"));
     EXPECT_TRUE(QRV_Framework_UserFilePath().isNull());
-
-    setenv("HOME", "not/absolute", 1);
+    EXPECT_FALSE(QFile::exists(home() + "/missing"));
+
+    m_homeVariable.set("not/absolute");
     EXPECT_TRUE(QRV_Framework_UserFilePath().isNull());
-}
+
+    // No failure is remembered once its cause is gone.
+    m_homeVariable.set(QFile::encodeName(home()));
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(QRV_Framework_UserFilePath(), folder());
+}
